Stepping through the term list redraws the grid cell by cell. For a row up or down, nearly every item is taken and set again, and each of those operations makes the grid process a separate change. Holding an arrow key or a button repeats this at every step. Make a redraw cheap enough to keep up with key repeat, for small shifts and full refills alike, with the same rows, marks, texts and bar position as today. It is fine if the grid's cell-change signals come once per redraw instead of once per cell, and if items of departing rows are reused for incoming ones.

ShowRows runs after each browser step that moves the window, so it sits on the path of a held arrow key or a repeating button. It returns early when LastShift is 0. Otherwise it either moves items for a shift smaller than the grid, or calls FillRow for every row. Both branches work directly on the live QTableWidget, and that is where the time goes.

The move lambda does three things per cell: it takes and deletes whatever is in the target, takes the source item, and sets that item in the target. The table model emits dataChanged for each takeItem that finds an item and for each setItem. The view reacts to each signal by working out a cell rectangle and scheduling an update for it, and QTableWidget emits its own itemChanged or cellChanged on top.

Take a grid of 20 rows with three filled columns, and a row down, so shift is 1. Row 0 gives up 3 items, which are deleted. Then 57 items are taken from rows 1 to 19 and set in rows 0 to 18. That is 3 + 57 + 57 = 117 change signals before FillRow has touched row 19. Filling row 19 adds a few more. The user sees one thing happen: the list moves by one row.

With the new code the same step makes the same moves, but the model is silent during them and emits a single dataChanged, from the first cell to the last. The view answers a range of more than one cell with one update of its viewport. The contents come out the same: the old row 1 is in row 0, the old row 19 is in row 18, and row 19 holds the new term.

I put the silence into a small scoped class, GridUpdate, local to this source file. It holds a QSignalBlocker on the grid's model, and its destructor unblocks and then emits the range. A scope is better than a pair of calls because FillRow calls the mark lookup, which belongs to the window; if that ever throws, the model must not stay blocked. If the model's signals were already blocked by someone else, the blocker restores that state and the final signal is suppressed too, as the per-cell signals are now.

The obvious alternative is setUpdatesEnabled(false) around the loops. It would merge the painting, but the model would still emit every dataChanged, and the view would still compute a rectangle for each one. Blocking the grid itself rather than its model would not help either, since the view listens to the model. Another option is to copy texts between items that stay put. That would lose anything else a window may have set on an item, whereas moving the items keeps it with its row.

The cost of this choice is that a slot on the grid's itemChanged or cellChanged now hears of the top-left cell only, once per redraw. The forms that build a TermBrowserView, such as adv_entry_form.cpp and multi_term_form.cpp, still have to be checked for such a connection. I think one is unlikely, because today it would fire over a hundred times for a single row step. multi_term_form.cpp reads a row's term through RowTermText, not from the cells.

The second cost is allocation. The row that leaves the screen has its items deleted, and the emptied cells of the row that comes in probably get fresh ones from FillRow. ShiftItems keeps the displaced items in a vector instead and puts them into the emptied cells, so a steady scroll stops deleting and creating items. It works column by column, so that an item never changes its column.

Reuse is limited to the mark, count and term columns, because those are the ones FillRow overwrites. A grid could have a further column that the window fills itself. There the displaced item is still deleted and the incoming cell stays empty, as now. One consequence remains in the three filled columns: a font or colour that a window set on a departing item would turn up on the incoming row. A full refill probably has this effect already, since it writes to the items in place.

The large-shift case deserves care. After a page down, with 20 rows and a shift of 19, only row 19 moves to row 0. Rows 1 to 18 keep their items, and only row 19 is emptied. One item per column is displaced and one cell per column is empty, so the spares fit exactly. This is why ShiftItems checks each incoming cell for an item before setting a spare: setting one in rows 1 to 18 would delete a perfectly good item. For a negative shift the moves still run from the bottom up, and the incoming rows are 0 to -shift - 1.

A full refill gains as well, because every row is written inside the same silent scope. There is one case where it does slightly more: if all texts come out as they were, setText probably emits nothing today, while the new code still announces the range and causes one repaint. Detecting that would need FillRow to report back, and a single repaint does not justify it.

Two smaller things are on the same path. The term column passes each text through DecodeForDisplay, which returns a new std::string, and then converts it to a QString. DecodeForDisplay keeps valid UTF-8 as it is, so DisplayText can convert such a term directly and skip the intermediate string. A term like "ABC" gives the same QString either way. A term with a lone byte 0xC0 is not valid UTF-8 and still goes through the Windows-1251 page.

SyncBar calls setSliderPosition and then setValue with the same number. Outside a scroll bar action, the first call goes through a whole SliderMove action on a tracking bar and ends in setValue itself. Calling setValue alone sets both the value and the slider position, and it returns at once when both already match. The check for a held slider stays in front of it. The GridUpdate scope closes before SyncBar, so the grid announces its change before the bar moves, which keeps the present order.

A test should build a small grid, step by 1, by -1 and by a page, and compare every cell with RowTermText, the count and the mark. It should also check that an item from a staying row is the same pointer in its new row, and that an unmanaged column is empty in the incoming row. A QSignalSpy on the model's dataChanged should see exactly one emission per redraw, covering all rows and columns, and none when LastShift is 0. After each step, the bar's value and slider position should both equal ScrollPosition.

@@ -1,21 +1,91 @@
 /*
  * Binds a TermBrowser to Qt widgets. Each public call forwards to the browser, and ShowRows then
  * redraws the grid according to LastShift: it moves items for a small shift and refills every row
- * otherwise. SyncBar then sets the bar from ScrollPosition. Scroll bar actions, the previous and
+ * otherwise. Either way the grid's model reports one change of all its cells, not one per cell.
+ * SyncBar then sets the bar from ScrollPosition. Scroll bar actions, the previous and
  * next buttons, and the grid's keys at its edges all become browser steps. The bar's signals are
  * blocked whenever the view itself sets the bar.
  */
 #include "dialogs/term_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace korva {
+
+namespace {
+
+// A redraw of the whole grid. The grid's model is silent while this object lives; at its end the
+// model reports all cells as changed at once, so the view schedules one repaint and not one for
+// every item taken, set or written.
+class GridUpdate {
+ public:
+  explicit GridUpdate(QTableWidget* grid) : model_(grid->model()), silence_(model_) {}
+
+  ~GridUpdate() {
+    // If the model was blocked before, it stays blocked and this report is dropped too.
+    silence_.unblock();
+    Q_EMIT model_->dataChanged(
+        model_->index(0, 0),
+        model_->index(model_->rowCount() - 1, model_->columnCount() - 1));
+  }
+
+ private:
+  QAbstractItemModel* model_;
+  QSignalBlocker silence_;
+};
+
+// Moves the items of the rows that stay on screen by `shift` rows (positive: upwards), where
+// 0 < |shift| < rows. In the columns that FillRow writes, the items pushed out are put into the
+// cells the moves left empty, to be written over; in any other column they are deleted.
+void ShiftItems(QTableWidget* grid, const TermBrowserView::Columns& filled, int rows, int shift) {
+  std::vector<QTableWidgetItem*> spare;
+  // The rows that come in; cells are left empty only among these.
+  const int first = shift > 0 ? rows - shift : 0;
+  const int end = shift > 0 ? rows : -shift;
+  const int columns = grid->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    auto move = [&](int from, int to) {
+      // takeItem hands over ownership; it gives null for a cell an earlier move has emptied.
+      if (QTableWidgetItem* out = grid->takeItem(to, c)) spare.push_back(out);
+      grid->setItem(to, c, grid->takeItem(from, c));
+    };
+    if (shift > 0) {
+      for (int r = 0; r + shift < rows; ++r) move(r + shift, r);
+    } else {
+      // For a negative shift, rows are moved from the bottom up, so each source is taken before it
+      // is overwritten.
+      for (int r = rows - 1; r + shift >= 0; --r) move(r + shift, r);
+    }
+    if (c == filled.mark || c == filled.count || c == filled.term) {
+      for (int r = first; r < end && !spare.empty(); ++r) {
+        // After a shift of more than half the grid, some incoming rows still have their items.
+        if (grid->item(r, c) != nullptr) continue;
+        grid->setItem(r, c, spare.back());
+        spare.pop_back();
+      }
+    }
+    for (QTableWidgetItem* item : spare) delete item;
+    spare.clear();
+  }
+}
+
+// A term as the grid shows it. Valid UTF-8, the usual case, is converted straight from the term's
+// bytes; only other texts are decoded into a string of their own first.
+QString DisplayText(const std::string& text) {
+  if (IsValidUtf8(text)) return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  return QString::fromStdString(DecodeForDisplay(text, CodePage::Windows1251()));
+}
+
+}  // namespace
 
 TermBrowserView::TermBrowserView(TermBrowser& browser, QTableWidget* grid, QScrollBar* bar,
                                  QAbstractButton* prev, QAbstractButton* next, Columns columns,
@@ -67,31 +137,24 @@
   int shift = browser_.LastShift();
   // Nothing moved, for example a row down at the last term, so the grid is left untouched.
   if (shift == 0) return;
-  // With 20 rows and a shift of 19 after a page down, row 19's items move to row 0 and rows 1–19
-  // are filled.
-  if (shift != TermBrowser::kRefilled && std::abs(shift) < rows) {
-    // Rows that stay on screen move with their items; only the rows that
-    // come in are filled.
-    int columns = grid_->columnCount();
-    auto move = [&](int from, int to) {
-      for (int c = 0; c < columns; ++c) {
-        // takeItem hands over ownership: the target's old item is deleted before the moved one
-        // takes its place.
-        delete grid_->takeItem(to, c);
-        grid_->setItem(to, c, grid_->takeItem(from, c));
+  {
+    // Reports the whole redraw when the block ends, before the bar is set.
+    GridUpdate update(grid_);
+    int first = 0;
+    int end = rows;
+    // With 20 rows and a shift of 19 after a page down, row 19's items move to row 0 and rows 1–19
+    // are filled.
+    if (shift != TermBrowser::kRefilled && std::abs(shift) < rows) {
+      // Rows that stay on screen move with their items; only the rows that
+      // come in are filled.
+      ShiftItems(grid_, columns_, rows, shift);
+      if (shift > 0) {
+        first = rows - shift;
+      } else {
+        end = -shift;
       }
-    };
-    if (shift > 0) {
-      for (int r = 0; r + shift < rows; ++r) move(r + shift, r);
-      for (int r = rows - shift; r < rows; ++r) FillRow(r);
-    } else {
-      // For a negative shift, rows are moved from the bottom up, so each source is taken before it
-      // is overwritten.
-      for (int r = rows - 1; r + shift >= 0; --r) move(r + shift, r);
-      for (int r = 0; r < -shift; ++r) FillRow(r);
-    }
-  } else {
-    for (int r = 0; r < rows; ++r) FillRow(r);
+    }
+    for (int r = first; r < end; ++r) FillRow(r);
   }
   SyncBar();
 }
@@ -117,7 +180,7 @@
   }
   set(columns_.mark, marked_ && marked_(term->text) ? QStringLiteral("1") : QStringLiteral("0"));
   set(columns_.count, QString::number(term->count));
-  set(columns_.term, QString::fromStdString(DecodeForDisplay(term->text, CodePage::Windows1251())));
+  set(columns_.term, DisplayText(term->text));
 }
 
 std::string TermBrowserView::RowTermText(int row) const {
@@ -129,7 +192,8 @@
   // While the user drags, the thumb stays where it is held.
   if (bar_->isSliderDown()) return;
   bar_->blockSignals(true);
-  bar_->setSliderPosition(browser_.ScrollPosition());
+  // setValue moves the slider position along with the value, and returns at once when both are
+  // there already.
   bar_->setValue(browser_.ScrollPosition());
   bar_->blockSignals(false);
 }
